Saving the tuning file fails outright when another program, such as a virus scanner or an indexer, happens to have one of the files open at the moment the system tries to delete or rename it. Such holds usually end within a fraction of a second. A delete or rename blocked this way should tolerate a brief hold, while still failing within a bounded time if the file stays held.

The system implementation of `Delete` and `Rename` makes one attempt each. `DeleteFileA` or `MoveFileA` runs once, and if it fails, `ResultOfLastError` sorts the error code into two groups: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `FILE_MISSING`, and everything else becomes `FILE_FAILED`. `ERROR_SHARING_VIOLATION` therefore lands in the same group as permanent failures, although it often only says that another process has the file open right now. A save is exposed to this because it writes a fresh `.tmp` file and then renames it, and a new file is just what a scanner likes to open. A single `FILE_FAILED` then stops the save and loses the user's attempt.

The place to handle this is the system implementation, because that is where the error code is still known. `IFileOperations` passes on only the three results, so the save sequence above it cannot tell a held file from a refused one. Retrying there would also repeat hopeless calls and would change which calls a test's own implementation receives. I put the loop into one helper, `ResultOfFileCall`, which takes the system call as a lambda, so that `Delete` and `Rename` follow the same rule. It also takes over the sorting of error codes, so `ResultOfLastError` is no longer needed. The error code still has to be read directly after the failed call, before `Sleep` or anything else can replace it.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can be brief too, but it also covers read-only files and missing rights, where waiting just delays the message. An existing rename target normally gives `ERROR_ALREADY_EXISTS`, which still comes out as `FILE_FAILED` without a wait, so the rule that callers free the target name first holds. A missing source is still `FILE_MISSING` at once, which matters because gaps in the backups are ordinary.

Take a rename whose source is held for 30 ms. Today the only call fails with `ERROR_SHARING_VIOLATION` and the result is `FILE_FAILED`. With five attempts and 20 ms between them, the first two calls probably fail and the third, after about 40 ms, gives `FILE_DONE`. If the file stays held, the fifth call fails and the result is `FILE_FAILED` as today, after four waits, so roughly 80 ms or somewhat more, since `Sleep` may round up. That is short enough even if the save runs on a thread that the user is waiting for.

A test should open a file with `CreateFileA` and no sharing, release it from a second thread after a short time, and expect `FILE_DONE` from both `Delete` and `Rename` of `GetSystemFileOperations`. A second case should keep the handle open throughout and expect `FILE_FAILED`, with the file still there. Missing files and existing targets should keep giving `FILE_MISSING` and `FILE_FAILED`. I would avoid tight timing checks, because the length of a wait depends on the system timer.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Must be called directly after the failed call, before another system call can replace the error
-// code. A missing directory counts as missing just like a missing file.
-FileResult ResultOfLastError() {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FILE_MISSING : FILE_FAILED;
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment. A call
+// that fails for this reason is tried again, up to this many attempts in all, with a wait between
+// two attempts.
+const int HELD_FILE_ATTEMPTS = 5;
+const DWORD HELD_FILE_WAIT_MS = 20;
+
+// Runs `call`, a system call on a file that gives zero on failure, and turns its outcome into a
+// FileResult. Only a sharing violation is waited for; other errors, such as a denied access, are
+// not expected to pass by themselves and are returned at once.
+template <typename Call>
+FileResult ResultOfFileCall(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return FILE_DONE;
+        // Read directly after the failed call, before another system call can replace the code.
+        DWORD error = GetLastError();
+        // A missing directory counts as missing just like a missing file.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FILE_MISSING;
+        if (error != ERROR_SHARING_VIOLATION || attempt == HELD_FILE_ATTEMPTS)
+            return FILE_FAILED;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
 }
 
 class CSystemFileOperations : public IFileOperations {
@@ -27,12 +45,12 @@
     // Mode "w" empties a temporary file that an earlier run left behind.
     FILE *OpenForWriting(const std::string &path) override { return std::fopen(path.c_str(), "w"); }
     FileResult Delete(const std::string &path) override {
-        return DeleteFileA(path.c_str()) ? FILE_DONE : ResultOfLastError();
+        return ResultOfFileCall([&] { return DeleteFileA(path.c_str()); });
     }
     FileResult Rename(const std::string &from, const std::string &to) override {
         // MoveFileA fails when the target exists, which comes out as FILE_FAILED, so callers must
         // free the target name first.
-        return MoveFileA(from.c_str(), to.c_str()) ? FILE_DONE : ResultOfLastError();
+        return ResultOfFileCall([&] { return MoveFileA(from.c_str(), to.c_str()); });
     }
 };
 
